The section benchmarks are harder to read than they need to be. Several of them repeat the same counting loop just to build 8000 lines from an index, so the line pattern is buried in the loop. Each benchmark also passes two bare booleans, so a call ending in `true, false` does not say which setting is which, and swapping them would still compile. Make the input patterns and the settings that differ from the usual case readable at each benchmark. The benchmark names, arguments, input texts and measured work must stay the same, so that earlier figures remain comparable.

The benchmarks here differ in two things only: the texts they feed to the matcher and the two settings they pass to `Run`. Both are harder to see than they should be. Five functions, `SourceLike`, `BM_TwoAlternating`, `BM_FullyDifferent`, `BM_OneAgainstAlternating` and `BM_TenTextsShuffledMoved`, contain their own loop from 0 to `SECTION` that calls `push_back` once per index and side. The interesting part, how line `i` is spelled, sits in the middle of that loop.

The second problem is the signature of `Run`, which ends in `bool final, bool fmvl`. Four benchmarks end their call in `true, false`, one in `true, true`, one in `true` followed by a range test, and one in two range tests. Nothing at those calls says which position means what. Both parameters have the same type, so the compiler accepts them in either order, and a swapped pair would quietly measure a different kind of matching.

For the loops I want one helper, `MakeLines`, that takes a callable from index to text and returns `SECTION` lines. Each benchmark then states its pattern as a short lambda. A template parameter suits this better than `std::function`: it needs no further header, and it lets a lambda return either a `std::string` or a string literal, since `push_back` converts both. That matters for the alternating patterns, whose lambdas yield `const char*`.

I also consider a helper that takes a list of texts to cycle through. It would fit the alternating inputs, but not `"new line " + std::to_string(i)` and not the random statements of `SourceLike`. A function of the index covers all five loops with one helper, so I prefer it.

`SourceLike` needs the most care, because its lines depend on a random generator as well as on the index. It draws `rng() % 100` for each line and draws a second number only when the first is 21 or more. If the order or the number of draws changed, the text would change, and so would everything drawn from the same generator afterwards. `MakeLines` therefore calls the callable exactly once per index, in ascending order, and its comment says so. The lambda captures `rng` by reference, so the caller's generator advances just as it does now.

Two example draws show that this holds. With a first draw of 15, the present chain fails `r < 10`, passes `r < 18` and appends an empty line without drawing again; the lambda returns an empty string at the same test, also after one draw. With a first draw of 50, both versions reach the last branch, draw once more for the number after `value`, and put `i` inside `compute(...)`. The lambda needs an explicit `std::string` return type, because its branches otherwise mix literals with a built string.

For the settings I choose a small aggregate, `MatchOptions`, with the members `final` and `fmvl`. The names match the labels that `BM_SourceEdits` gives to its arguments, so the code and the benchmark output use the same words. Designated initializers then make a call such as `{.fmvl = true}` explain itself. The engine headers already rely on C++20 library features such as `std::make_unique_for_overwrite`, so the language version allows this syntax.

The defaults are `final = true` and `fmvl = false`. They are what four of the seven calls pass today, and they agree with the defaults that the constructor of `kvextest::Section` declares for the same two parameters. Those four calls shrink to `Run(state, nw, old)`, and the others name what they set. Two enum classes would also prevent a swap, but the values that come from `state.range` would then have to be converted from integers to enumerators, which adds code at exactly the calls that are already the longest.

The mapping of the parameterised cases has to stay exact. `BM_SourceEdits` registers `{1, 0}`, `{0, 0}` and `{1, 1}`. For `{0, 0}` the present call passes `false, false`; the new one sets `.final` from `state.range(0) != 0` and `.fmvl` from `state.range(1) != 0`, which gives the same two values. `BM_FullyDifferent` has a single argument that drives `fmvl` while `final` stays true, so naming `.fmvl` alone is enough there. For its argument 1, both forms give `final` true and `fmvl` true.

The fixed patterns are easy to check by hand. In `BM_TwoAlternating`, index 0 gives `{` and index 1 gives `}` before and after. In `BM_TenTextsShuffledMoved`, index 3 gives `3` on the new side and `(3 * 7) % 10`, which is `1`, on the old side. Two functions fill both sides in one shared loop today, and splitting that into two calls of `MakeLines` changes nothing, because neither side's text depends on the other. It also lets `nw` and `old` become `const` there, since nothing alters them after they are built.

The timed part must not move. `Run` still builds the section between `PauseTiming` and `ResumeTiming`, and the only difference inside the loop is that the constructor reads `mode.final` and `mode.fmvl` instead of two parameters. The lambdas run before `Run` is entered, so they add nothing to what is measured. I also leave the way `BM_SourceEditsScaling` gets its sizes alone: it builds a full section and then resizes it. Generating only the requested number of lines looks neater, but it would leave the generator in a different state for `Edited` and so change the old file of the smaller sizes.

The registrations stay as they are, including the repeated `Unit(benchmark::kMillisecond)`. Folding that into a macro would save a few words per benchmark but would hide the library's usual form, and it has nothing to do with how inputs and settings read. The benchmark names and argument labels also stay, so filters and stored figures still refer to the same cases.

A benchmark has no assertions to extend, so the check is a comparison of inputs. Someone verifying this should confirm that `SourceLike` with seed 7 gives identical lines and that the next value drawn from the generator is also identical, because `Edited` depends on it. Beyond that, it is enough to build the file with the project's warnings enabled and see that the list of registered benchmarks is the same.

@@ -12,19 +12,26 @@
 using Lines = std::vector<std::string>;
 constexpr int SECTION = 8000;
 
+// A whole section of lines: lineAt gives the text of each line from its
+// index and is called once per line, in ascending order.
+template <class LineAt>
+Lines MakeLines(LineAt lineAt) {
+  Lines v;
+  for (int i = 0; i < SECTION; ++i) v.push_back(lineAt(i));
+  return v;
+}
+
 // Source-like text: mostly distinct statements, with braces and blank
 // lines repeated throughout.
 Lines SourceLike(std::mt19937& rng) {
-  Lines v;
-  for (int i = 0; i < SECTION; ++i) {
+  return MakeLines([&rng](int i) -> std::string {
     const unsigned r = rng() % 100;
-    if (r < 10) v.push_back("    }");
-    else if (r < 18) v.push_back("");
-    else if (r < 21) v.push_back("    return 0;");
-    else v.push_back("    value" + std::to_string(rng() % 100000) + " = compute(" +
-                     std::to_string(i) + ");");
-  }
-  return v;
+    if (r < 10) return "    }";
+    if (r < 18) return "";
+    if (r < 21) return "    return 0;";
+    return "    value" + std::to_string(rng() % 100000) + " = compute(" +
+           std::to_string(i) + ");";
+  });
 }
 
 // About one edit every 40 lines: changed, inserted or deleted lines and the
@@ -47,10 +54,18 @@
   return v;
 }
 
-void Run(benchmark::State& state, const Lines& nw, const Lines& old, bool final, bool fmvl) {
+// How a section is matched; a benchmark names what differs from the usual
+// case.
+struct MatchOptions {
+  bool final = true;  // the section is the last one of its files
+  bool fmvl = false;  // with the moved-line search
+};
+
+void Run(benchmark::State& state, const Lines& nw, const Lines& old,
+         const MatchOptions& mode = {}) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_unique<kvextest::Section>(nw, old, final, fmvl);
+    auto s = std::make_unique<kvextest::Section>(nw, old, mode.final, mode.fmvl);
     state.ResumeTiming();
     s->Run();
     benchmark::DoNotOptimize(s->NFB.WkPP.data());
@@ -65,7 +80,7 @@
   std::mt19937 rng(7);
   const Lines nw = SourceLike(rng);
   const Lines old = Edited(nw, rng);
-  Run(state, nw, old, state.range(0) != 0, state.range(1) != 0);
+  Run(state, nw, old, {.final = state.range(0) != 0, .fmvl = state.range(1) != 0});
 }
 BENCHMARK(BM_SourceEdits)->ArgNames({"final", "fmvl"})->Args({1, 0})->Args({0, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
@@ -74,27 +89,23 @@
   const Lines nw(SECTION, "x = 0;");
   Lines old = nw;
   old[SECTION / 2] = "y = 1;";
-  Run(state, nw, old, true, false);
+  Run(state, nw, old);
 }
 BENCHMARK(BM_AllSameLine)->Unit(benchmark::kMillisecond);
 
 void BM_TwoAlternating(benchmark::State& state) {
-  Lines nw;
-  for (int i = 0; i < SECTION; ++i) nw.push_back(i % 2 ? "}" : "{");
+  const Lines nw = MakeLines([](int i) { return i % 2 ? "}" : "{"; });
   Lines old = nw;
   old.erase(old.begin() + SECTION / 3);
   old.push_back("{");
-  Run(state, nw, old, true, false);
+  Run(state, nw, old);
 }
 BENCHMARK(BM_TwoAlternating)->Unit(benchmark::kMillisecond);
 
 void BM_FullyDifferent(benchmark::State& state) {
-  Lines nw, old;
-  for (int i = 0; i < SECTION; ++i) {
-    nw.push_back("new line " + std::to_string(i));
-    old.push_back("old text " + std::to_string(i));
-  }
-  Run(state, nw, old, true, state.range(0) != 0);
+  const Lines nw = MakeLines([](int i) { return "new line " + std::to_string(i); });
+  const Lines old = MakeLines([](int i) { return "old text " + std::to_string(i); });
+  Run(state, nw, old, {.fmvl = state.range(0) != 0});
 }
 BENCHMARK(BM_FullyDifferent)->ArgName("fmvl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -102,19 +113,16 @@
 // that each window sets a single pair; and ten texts in two different
 // orders with the moved-line search, where nearly every line is moved.
 void BM_OneAgainstAlternating(benchmark::State& state) {
-  Lines nw(SECTION, "a"), old;
-  for (int i = 0; i < SECTION; ++i) old.push_back(i % 2 ? "a" : "b");
-  Run(state, nw, old, true, false);
+  const Lines nw(SECTION, "a");
+  const Lines old = MakeLines([](int i) { return i % 2 ? "a" : "b"; });
+  Run(state, nw, old);
 }
 BENCHMARK(BM_OneAgainstAlternating)->Unit(benchmark::kMillisecond);
 
 void BM_TenTextsShuffledMoved(benchmark::State& state) {
-  Lines nw, old;
-  for (int i = 0; i < SECTION; ++i) {
-    nw.push_back(std::to_string(i % 10));
-    old.push_back(std::to_string((i * 7) % 10));
-  }
-  Run(state, nw, old, true, true);
+  const Lines nw = MakeLines([](int i) { return std::to_string(i % 10); });
+  const Lines old = MakeLines([](int i) { return std::to_string((i * 7) % 10); });
+  Run(state, nw, old, {.fmvl = true});
 }
 BENCHMARK(BM_TenTextsShuffledMoved)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +132,7 @@
   Lines nw = SourceLike(rng);
   nw.resize(static_cast<std::size_t>(state.range(0)));
   const Lines old = Edited(nw, rng);
-  Run(state, nw, old, true, false);
+  Run(state, nw, old);
 }
 BENCHMARK(BM_SourceEditsScaling)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
     ->Unit(benchmark::kMillisecond);
